TextureKey::setTexture should cope with textures it cannot use. Today a missing texture, or one without an image, is dereferenced unchecked. If working out the format fails, the key is left with the new texture and size but the old format. Both missing cases should raise IllegalArgumentException naming the key, and after any of these failures the key should keep its previous texture, size, type and format.

setTexture stores the new handle in m_texture first and then reads the image, the size and the type through it. Only the last statement calls TextureManager::guessFormat, and the comment above the function already admits that this call can throw after the other fields have changed. The same comment states that the texture must be set and carry an image, but nothing enforces that, so an empty handle is simply dereferenced.

The half-changed key is the worse of the two problems, because a caller can catch the exception and carry on. Take a key that holds a 256 by 256 texture and receives one with a 64 by 32 image for which guessFormat throws. Under the present lines the key ends up with the new texture, width 64 and height 32, while format still describes the old texture. Under the new lines the exception is the same, but the key still holds the old texture, 256 by 256, and the format that belongs to it.

The cause is the order of the statements, so I work out everything that can be refused before the first assignment. guessFormat takes only the image and requestedFormat, so it does not depend on the fields being set beforehand, and calling it earlier gives the same result. The alternative is to save the old values and restore them in a catch block, but that needs a copy of every field and must be extended whenever a field is added. I hold the image in a handle of its own, so it stays valid while m_texture is replaced.

The check for a missing texture or image goes into a small helper, requireImage, in the unnamed namespace. It throws IllegalArgumentException with one message for an empty texture handle and another for a texture without an image, and both messages contain the key's name. With a key named "stone.png" and a texture that has no image, the present lines call getWidth through an empty handle, whereas the new lines report that the texture for "stone.png" has no image. The name is probably empty for keys that are not made from a named resource, and the message then shows empty quotes, which is still better than a crash. I do not treat an empty handle as a request to clear the key, since that would hide a mistake in the caller and leave open what size and format should become.

For a usable texture the key receives the same values as before. A test should first set a valid texture, then try an empty handle and a texture without an image, and check after each IllegalArgumentException that the texture, width, height, type and format are unchanged. A third case should use an image and requested format that guessFormat refuses and make the same checks; which combination does that still has to be looked up in TextureManager.

@@ -64,6 +64,21 @@
 const MagnificationFilter noMagnification = static_cast<MagnificationFilter>(0);
 const WrapMode noWrap = static_cast<WrapMode>(0);
 
+// Returns the image that a key takes its size and format from. Throws if the texture handle is
+// empty or the texture has no image; keyName only serves the message.
+Handle<Image> requireImage(const Handle<Texture>& texture, const std::string& keyName) {
+    if (texture.get() == nullptr) {
+        throw IllegalArgumentException(__FILE__, __LINE__,
+                                       formatString("no texture given for texture key \"%s\"", keyName.c_str()));
+    }
+    Handle<Image> image = texture->getImage();
+    if (image.get() == nullptr) {
+        throw IllegalArgumentException(__FILE__, __LINE__,
+                                       formatString("texture for texture key \"%s\" has no image", keyName.c_str()));
+    }
+    return image;
+}
+
 } // namespace
 
 // A type with no target here, such as None, throws instead of returning 0.
@@ -178,15 +193,17 @@
     return new TextureKey(id);
 }
 
-// The texture must be set and carry an image, as both are dereferenced. guessFormat can throw, and
-// the other fields have already changed by then.
+// The texture must be set and carry an image. requireImage and guessFormat can both throw, so they
+// run before the first assignment: a refused texture leaves the key as it was.
 void TextureKey::setTexture(const Handle<Texture>& texture) {
+    const Handle<Image> image = requireImage(texture, name);
+    const TextureFormat finalFormat = TextureManager::guessFormat(image, requestedFormat);
+
     m_texture = texture;
-    const Handle<Image>& image = m_texture->getImage();
     width = image->getWidth();
     height = image->getHeight();
     type = m_texture->getType();
-    format = TextureManager::guessFormat(image, requestedFormat);
+    format = finalFormat;
 }
 
 Handle<Texture> TextureKey::takeTexture() {
